When the session test finds a secret in the program's output or in a file it left, the failure says too little. For output it prints the line, without naming the secret or the stream. For files it stops at the first hit and gives no position. Report each secret found with its encoding, its byte position, and its file or its stream and line number, and cover all files in one run. The search itself is also untested, so a broken search would look like a clean session. Test it directly, including on machines without an X server.

The session test drives the program and then looks for ten strings: the two master passwords and the four fields of each of the two entries. The search sits in `holds`, which answers yes or no for one byte sequence, and in the lambda `findSecret`, which tries each secret in UTF-8 and in UTF-16 and returns the first one that matches. All that a failure can say is limited by those two return types. `holds` knows the offset of the match and drops it, and `findSecret` knows the encoding and drops that.

For the output, even the name of the secret is lost. The loop only asks whether `findSecret(line)` is empty and then stores the line's text. The two output files are concatenated before the split, so the message cannot say whether a line came from stdout or stderr. With all of Qt's debug logging on, a line without its number or stream takes effort to place.

The file loop has a different limit. `QVERIFY2` stands inside it, so the first file that matches ends the test function. If a value is in both the preferences and a cache file, the test shows one of them, and the other appears only after the first is fixed. It also names only the first matching secret in that file, with no offset, which is a poor start for a binary file.

There is a further problem with lines that hold UTF-16 text. The message goes through `qPrintable`, which gives a `const char *`, and every ASCII character in UTF-16 has a zero byte beside it. The printed text therefore ends at the first zero byte, just where the interesting part begins. I want those bytes shown as dots, so that the whole line appears in the message.

The last need concerns trust in the result. These checks pass when the search finds nothing, so a mistake in the search looks exactly like a clean session. Nothing here feeds the search a sample that it has to find. Because I am about to change its return type, this is the right moment to pin its behaviour with direct cases.

I keep the matching rule as it is and change only what it returns. `holds` becomes `placeOf`, which returns the offset of the first match that counts, or -1. On top of it, `findSecrets` returns a list of `Finding` values, each with the secret, the encoding and the offset. `describe` turns them into text, and `searchLines` does the same for a stream line by line. I could extend the lambda instead, but a lambda inside the session test cannot be called from another test function, and calling the search directly is half the purpose.

Take the line `text=Pw-Zq83x;` on stderr. Under the present lines the failure prints `printed:` and then that text, and the reader has to spot the value. Under the new lines the same hit gives `stderr, line N: "Pw-Zq83x" in UTF-8 at byte 5`, where N is the line's number counted from 1, followed by the line itself, indented. The offset is 5 because `text=` takes bytes 0 to 4.

The rule for short numbers deserves care, because the default master password is `5079`. In `150790 5079` the first occurrence starts at byte 1 with a digit on either side, so it does not count. The loop goes on and finds the second at byte 7, where a space stands before it and the bytes end after it. Today that gives true, and with the new return value it gives 7. In `0x7f5079a0, 150790` both occurrences are embedded, so the answer changes from false to -1 and the report stays empty.

In UTF-16 the same number takes eight bytes, so the limit of `secret.size() <= 6` does not apply and any occurrence counts. That is the stricter side, and I leave it alone, since narrowing it would weaken a check. One case pins that `5079` in UTF-16 is found at byte 0 and reported in that encoding.

I report each secret once per encoding, at its first counted place, rather than every occurrence. A value that a log repeats within one line, or a file repeats in many records, would otherwise flood the message without adding much. With ten secrets and two encodings, a file contributes at most twenty lines. The findings follow the order of the secrets and not of the offsets, and one case with two secrets pins that, so the messages stay predictable.

Searching the streams separately means reading each file in a loop. The replacement for the login window's hint has to run on each stream before the search, with the same text as now. The check that Qt's logging was on must still accept `qt.` in either stream, so I collect that in a flag and verify it after the loop. The separation can only make the search stricter where the streams used to meet: a number at the very end of stdout is no longer joined to the first letter of stderr.

For the files I move the verification behind the loop and gather the descriptions in a list. The walk over the home folder, the count of files and the check for at least two of them stay. A clean session passes as before, and a session that is not clean still fails, but with the findings from all the files together.

The new cases need no display, yet `initTestCase` skips the whole test object when the desktop cannot be driven. I therefore move that skip to the start of the session test, with the same reason text. The application object probably already exists when `initTestCase` runs, since the test main hands the object to a shared runner, so the direct cases should run on a machine without an X server. Each test function gets its own fresh harness, and the new ones leave nothing queued in it.

The table of cases should pin an empty input, unrelated text, a value cut one letter short, both encodings, a repeated value, two secrets together, and the short number alone, embedded, and embedded before it stands alone. A separate test pins the line report: the stream's name, numbering from 1, silence for clean lines, and the dots for zero bytes. I build the expected UTF-16 text with the same helper that the search uses, so the test does not depend on the machine's byte order.

@@ -21,9 +21,9 @@
 // The telephone window's fifth field comes after its buttons in the tab order; it stays empty.
 const QStringList TelephoneEntry = {"Tel-Zq83", "Addr-Zq83", "mail-zq83.example", "0731-9283"};
 
-// Whether the bytes hold the secret. A short number such as the default master password counts
-// only where it stands alone, not as a piece of a pointer or of another number in Qt's log.
-bool holds(const QByteArray &bytes, const QByteArray &secret) {
+// Where the bytes first hold the secret, or -1. A short number such as the default master password
+// counts only where it stands alone, not as a piece of a pointer or of another number in Qt's log.
+qsizetype placeOf(const QByteArray &bytes, const QByteArray &secret) {
     const bool shortNumber = secret.size() <= 6 && QByteArray(secret).replace('\0', "").toULongLong() > 0;
     const auto alphanumeric = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -32,9 +32,60 @@
         const qsizetype end = at + secret.size();
         if (!shortNumber ||
             ((at == 0 || !alphanumeric(bytes[at - 1])) && (end >= bytes.size() || !alphanumeric(bytes[end]))))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+// The text's bytes as Qt holds them in memory.
+QByteArray utf16(const QString &text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+struct Finding {
+    QString secret;
+    QString encoding;
+    qsizetype at = 0;
+};
+
+// The secrets the bytes hold, in the secrets' order: each at its first place in each encoding.
+QList<Finding> findSecrets(const QByteArray &bytes, const QStringList &secrets) {
+    QList<Finding> findings;
+    for (const QString &secret : secrets) {
+        const qsizetype inUtf8 = placeOf(bytes, secret.toUtf8());
+        if (inUtf8 >= 0)
+            findings << Finding{secret, QStringLiteral("UTF-8"), inUtf8};
+        const qsizetype inUtf16 = placeOf(bytes, utf16(secret));
+        if (inUtf16 >= 0)
+            findings << Finding{secret, QStringLiteral("UTF-16"), inUtf16};
+    }
+    return findings;
+}
+
+// A line for each finding, for a failure's message.
+QStringList describe(const QString &place, const QList<Finding> &findings) {
+    QStringList report;
+    for (const Finding &finding : findings)
+        report << QStringLiteral("%1: \"%2\" in %3 at byte %4")
+                      .arg(place, finding.secret, finding.encoding, QString::number(finding.at));
+    return report;
+}
+
+// The findings in a stream's output, line by line, each line's text after what it holds. Zero bytes
+// show as dots: the first one would end the message.
+QStringList searchLines(const QString &stream, const QByteArray &output, const QStringList &secrets) {
+    QStringList report;
+    int number = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        ++number;
+        const QString place = QStringLiteral("%1, line %2").arg(stream, QString::number(number));
+        const QStringList found = describe(place, findSecrets(line, secrets));
+        if (!found.isEmpty()) {
+            report += found;
+            report << "    " + QString::fromUtf8(QByteArray(line).replace('\0', '.'));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -44,17 +95,56 @@
 class SecretsTest : public testing::TestCase {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void aSecretIsFoundWhereItStands_data();
+    void aSecretIsFoundWhereItStands();
+    void aFindingInTheOutputNamesItsLine();
     void nothingSecretIsPrintedLoggedOrStoredInClear();
 
 private:
     void logIn(const QString &password);
 };
 
-void SecretsTest::initTestCase() {
-    const QString unavailable = XDesktop::Unavailable();
-    if (!unavailable.isEmpty())
-        QSKIP(qPrintable(unavailable));
+// The search itself, which needs no X server: one that found nothing would pass every session.
+void SecretsTest::aSecretIsFoundWhereItStands_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("other text") << QByteArray("qt.qpa.xcb: ready") << QStringList();
+    QTest::newRow("cut short") << QByteArray("text=Pw-Zq83;") << QStringList();
+    QTest::newRow("UTF-8") << QByteArray("text=Pw-Zq83x;")
+                           << QStringList{"bytes: \"Pw-Zq83x\" in UTF-8 at byte 5"};
+    QTest::newRow("UTF-16") << QByteArray("text=" + utf16(PasswordEntry[3]))
+                            << QStringList{"bytes: \"Pw-Zq83x\" in UTF-16 at byte 5"};
+    QTest::newRow("twice") << QByteArray("Pw-Zq83x Pw-Zq83x")
+                           << QStringList{"bytes: \"Pw-Zq83x\" in UTF-8 at byte 0"};
+    QTest::newRow("two secrets") << QByteArray("Pw-Zq83x Mst-Kw9qz71")
+                                 << QStringList{"bytes: \"Mst-Kw9qz71\" in UTF-8 at byte 9",
+                                                "bytes: \"Pw-Zq83x\" in UTF-8 at byte 0"};
+    QTest::newRow("number alone") << QByteArray("key 5079, next")
+                                  << QStringList{"bytes: \"5079\" in UTF-8 at byte 4"};
+    QTest::newRow("number inside others") << QByteArray("0x7f5079a0, 150790") << QStringList();
+    QTest::newRow("number inside, then alone")
+        << QByteArray("150790 5079") << QStringList{"bytes: \"5079\" in UTF-8 at byte 7"};
+    QTest::newRow("number in UTF-16") << utf16(OldMaster) << QStringList{"bytes: \"5079\" in UTF-16 at byte 0"};
+}
+
+void SecretsTest::aSecretIsFoundWhereItStands() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, found);
+    const QStringList secrets = {OldMaster, NewMaster, PasswordEntry[3]};
+    QCOMPARE(describe(QStringLiteral("bytes"), findSecrets(bytes, secrets)), found);
+}
+
+void SecretsTest::aFindingInTheOutputNamesItsLine() {
+    const QStringList secrets = {OldMaster, PasswordEntry[3]};
+    const QByteArray output = "first\nsecond Pw-Zq83x\nthird 5079\ntext=" + utf16(PasswordEntry[3]);
+    const QStringList expected = {
+        "stderr, line 2: \"Pw-Zq83x\" in UTF-8 at byte 7",  "    second Pw-Zq83x",
+        "stderr, line 3: \"5079\" in UTF-8 at byte 6",      "    third 5079",
+        "stderr, line 4: \"Pw-Zq83x\" in UTF-16 at byte 5",
+        "    text=" + QString::fromUtf8(utf16(PasswordEntry[3]).replace('\0', '.'))};
+    QCOMPARE(searchLines(QStringLiteral("stderr"), output, secrets), expected);
+    QCOMPARE(searchLines(QStringLiteral("stdout"), QByteArray("first\nsecond\n"), secrets), QStringList());
 }
 
 void SecretsTest::logIn(const QString &password) {
@@ -71,6 +161,9 @@
 }
 
 void SecretsTest::nothingSecretIsPrintedLoggedOrStoredInClear() {
+    const QString unavailable = XDesktop::Unavailable();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
     const QString runtime = h->home() + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -165,36 +258,31 @@
     QCOMPARE(PasswordVerifier::Matches(pass[0][0], NewMaster), PasswordVerifier::Match::Yes);
 
     const QStringList secrets = QStringList{OldMaster, NewMaster} + PasswordEntry + TelephoneEntry;
-    const auto findSecret = [&secrets](const QByteArray &bytes) {
-        for (const QString &secret : secrets)
-            if (holds(bytes, secret.toUtf8()) ||
-                holds(bytes, QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)))
-                return secret;
-        return QString();
-    };
 
     // Nothing on its output, although Qt logged everything it could.
-    QByteArray output = faults::readFile(outputs.filePath(QStringLiteral("stdout"))) +
-                        faults::readFile(outputs.filePath(QStringLiteral("stderr")));
-    // The login window's hint shows the built-in default on screen, for all to read, and Qt's
-    // accessibility log names every label it meets; anywhere else the default counts as a secret.
-    output.replace("name=\"Default=" + OldMaster.toUtf8() + '"', "name=\"<the hint>\"");
-    QVERIFY2(output.contains("qt."), "Qt's debug logging was not on");
+    bool qtLogged = false;
     QStringList printed;
-    for (const QByteArray &line : output.split('\n'))
-        if (!findSecret(line).isEmpty())
-            printed << QString::fromUtf8(line);
+    for (const QString &stream : {QStringLiteral("stdout"), QStringLiteral("stderr")}) {
+        QByteArray output = faults::readFile(outputs.filePath(stream));
+        // The login window's hint shows the built-in default on screen, for all to read, and Qt's
+        // accessibility log names every label it meets; anywhere else the default counts as a secret.
+        output.replace("name=\"Default=" + OldMaster.toUtf8() + '"', "name=\"<the hint>\"");
+        qtLogged = qtLogged || output.contains("qt.");
+        printed += searchLines(stream, output, secrets);
+    }
+    QVERIFY2(qtLogged, "Qt's debug logging was not on");
     QVERIFY2(printed.isEmpty(), qPrintable("printed:\n" + printed.join(u'\n')));
 
     // Nothing in clear in any file it left: the database, the preferences, caches, anything.
     int files = 0;
+    QStringList held;
     for (QDirIterator it(h->home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         ++files;
-        const QString found = findSecret(faults::readFile(path));
-        QVERIFY2(found.isEmpty(), qPrintable(path + " holds " + found));
-    }
+        held += describe(path, findSecrets(faults::readFile(path), secrets));
+    }
+    QVERIFY2(held.isEmpty(), qPrintable("held in files:\n" + held.join(u'\n')));
     QVERIFY(files >= 2);
 
     // Decrypted, the database holds the entries but neither master password: only a verifier.
